The status lines at the top of the product combos are centred with blank counts that somebody worked out by hand, and the notes beside them are not reliable: the line that says the found products were left out is described as 35 bytes long, but it has 36. The end of a category also works out its outcome twice, once for the recorded row state and once for the line shown, so the two can drift apart.

Make the centring follow from each text, and settle a category's outcome once. Every line must keep its exact bytes, and the controls and the host must see the same calls in the same order.

The status lines are fixed texts behind a number of blanks, and in all but one of them that number is a literal: 35 for the filling and done lines, 32 for the not-found line, 28 for the not-fetched line, and 25 for the not-whole and left-out lines. The arithmetic behind these numbers exists only in comments. Anyone who rewords a line has to count CP949 bytes by hand and then correct both the literal and the comment.

That has already gone wrong once. The comment on `LeftOutStatusLine` says the line has 35 bytes and is centred as the not-whole line is. In CP949 each Hangul syllable and each star takes two bytes, and each blank takes one. The text has two stars, thirteen syllables in five words, and six blanks, which makes 4 + 26 + 6, or 36 bytes. Behind 25 blanks it therefore centres on column 43, while the 35 bytes of the not-whole line centre on column 42.5.

Only `FitOnlyDoneStatusLine` computes its blanks, because its number varies. It uses `(86 - text.size()) / 2`, where 86 is twice column 43, and it falls back to no blanks when the text is too wide. This is the rule the other lines need too, with a different centre for some of them. So I move that expression into a small helper, `CentredLine`, which takes the CP949 text and the centre.

I keep the centre in half columns, as the 86 already does. A text with an odd number of bytes centres on a half column, so whole columns could not express 42.5 or 43.5, and floating point would be a poor way to obtain a blank count. Three named constants are enough: 85 for the done line's centre, 86 for the one between, and 87 for the not-found line's centre.

Each fixed line has to come out with the blanks it has today. The filling and done lines have 15 bytes, and (85 - 15) / 2 is 35. The not-found line has 23, and (87 - 23) / 2 is 32. The not-fetched line has 30, and (86 - 30) / 2 is 28. The not-whole line has 35, and (85 - 35) / 2 is 25. All of these match the present literals.

The left-out line needs more care. If I believed its comment and gave it the done line's centre, the result would be (85 - 36) / 2, which is 24 in integer division, and the line would move one column to the left. With the centre at 86 it gets (86 - 36) / 2, which is 25 as now. The text on screen is not what is wrong here, only its description, so I use 86 and correct the comment.

I considered giving all the lines one common centre, which would be tidier. It would shift some of them, though, and the tests pin the first three lines to 35, 35 and 32 blanks. The code that lists rows again between runs also shows several of these lines through the same functions, so a shift would appear there as well. A visible change of layout is a separate decision, and this work should leave every byte alone.

For the fit-only line nothing changes in value. With seven products left out, its text is 29 bytes, one digit and 11 bytes, 41 together. Both the present expression and the helper give (86 - 41) / 2, which is 22 blanks. The helper also keeps the guard for a text as wide as twice the centre or wider; without it the unsigned subtraction would wrap around.

The second half of the problem is in `EndCategory`. It first picks the `ERowEnd` for `g_rowListing[c].end` through a chain of conditions: not fetched, not whole, then `picked || !m_in.findMode`. Further down it goes through nearly the same chain again to choose the line, with the not-fetched case split off into an early return that has its own delete, insert and select calls. A new kind of ending would have to be added to both chains in the same order, and nothing would complain if one of them were forgotten.

I split this into two file-local functions. `RowEndOf` decides the ending from the page, the pick and the find mode, and `EndStatusLine` turns that ending into a line. The second uses a `switch` over `ERowEnd`, so a compiler with the usual warnings on can point out an ending that has no line. `ERowEnd::None` is listed only to complete the `switch`, since `RowEndOf` never returns it. Both can stay out of the class because they need only values passed to them, so the class declaration does not change.

The not-fetched branch can then join the common path. Today it deletes entry 0, inserts the not-fetched line, selects entry 0 and tells the host. A category without a pick already goes through exactly those control calls in that order. The one difference would appear if `g_iSelIndex[c]` were above 0 for a page that did not come: the early return ignores such a pick, while the common path would update the total. The run probably clears the picks beforehand, but I do not want to depend on that, so `picked` is now false whenever `page.notFetched` is set.

The call to the host at the end needs the same attention. At present a page with `notFetched` set never reaches the `notWhole` report, even if both were set. An `else if` preserves that: the host hears one reason, and the not-fetched reason wins. For a page that came in part and has a pick, the total, the selection, the line, `PicksChanged` and the report keep their present order, because that middle section is untouched.

As an example, take a find run whose only match was left out, so `picked` is false, `m_matchLeftOut` is true and `m_unfit` is 1. Today the row is recorded as `ERowEnd::NotFound` and the second chain arrives at the left-out line. With the new functions, `RowEndOf` returns `NotFound` and `EndStatusLine` returns the left-out line for it. If the same page also has `notWhole` set, both versions record `NotWhole` and show the not-whole line. The fit-only done line, which is now built even when another line is shown, is built only for a row that ends as done.

Existing tests that compare these lines should pass unchanged, since no text and no call differs. The addition most worth having is a check that the left-out line has 25 blanks in front and 36 bytes of text, because that is where the comment and the code disagreed. A check of the fit-only line with a one-digit and a two-digit count would pin the rounding: 41 and 42 bytes both give 22 blanks.

@@ -11,48 +11,63 @@
 #include "platform/text/cp949.h"
 #include "res/resource.h"
 
+namespace {
+
+// The columns the status lines are centred on, in half columns: a line with an odd number of
+// bytes centres on half a column. The combo's font is fixed-pitch, and a byte takes a column.
+constexpr size_t kDoneCentre = 85;      // column 42.5
+constexpr size_t kBetweenCentre = 86;   // column 43, between the two others
+constexpr size_t kNotFoundCentre = 87;  // column 43.5
+
+// `text` (CP949) behind the blanks that centre it on `centre` (half columns); behind none when
+// it is too wide for that.
+std::string CentredLine(const std::string& text, size_t centre) {
+  return std::string(text.size() < centre ? (centre - text.size()) / 2 : 0, ' ') + text;
+}
+
+}  // namespace
+
 const std::string& FillingStatusLine() {
-  static const std::string line = std::string(35, ' ') + Cp949("☆ 검색 .... ☆");
+  static const std::string line = CentredLine(Cp949("☆ 검색 .... ☆"), kDoneCentre);
   return line;
 }
 
 const std::string& DoneStatusLine() {
-  static const std::string line = std::string(35, ' ') + Cp949("★ 검색 완료 ★");
+  static const std::string line = CentredLine(Cp949("★ 검색 완료 ★"), kDoneCentre);
   return line;
 }
 
 const std::string& NotFoundStatusLine() {
-  static const std::string line = std::string(32, ' ') + Cp949("☆ 찾지 못하였습니다 ☆");
-  return line;
-}
-
-// Centred as the others are, in the combo's fixed-pitch font, where a byte takes a column: the
-// filling and done lines (15 bytes behind 35 blanks) centre on column 42.5, the not-found line
-// (23 bytes behind 32 blanks) on column 43.5. This line's 30 bytes centre between them, on
-// column 43, behind 28 blanks.
+  static const std::string line = CentredLine(Cp949("☆ 찾지 못하였습니다 ☆"), kNotFoundCentre);
+  return line;
+}
+
+// An even number of bytes: centred between the done line and the not-found line.
 const std::string& NotFetchedStatusLine() {
-  static const std::string line = std::string(28, ' ') + Cp949("☆ 페이지를 받지 못했습니다 ☆");
-  return line;
-}
-
-// 35 bytes: behind 25 blanks it centres on column 42.5, as the done line it stands in for.
+  static const std::string line =
+      CentredLine(Cp949("☆ 페이지를 받지 못했습니다 ☆"), kBetweenCentre);
+  return line;
+}
+
+// Centred as the done line it stands in for.
 const std::string& NotWholeStatusLine() {
-  static const std::string line = std::string(25, ' ') + Cp949("☆ 목록이 끝까지 오지 않았습니다 ☆");
-  return line;
-}
-
-// 35 bytes, centred as the not-whole line is.
+  static const std::string line =
+      CentredLine(Cp949("☆ 목록이 끝까지 오지 않았습니다 ☆"), kDoneCentre);
+  return line;
+}
+
+// An even number of bytes (36), centred as the not-fetched line is.
 const std::string& LeftOutStatusLine() {
   static const std::string line =
-      std::string(25, ' ') + Cp949("☆ 찾은 제품은 맞지 않아 뺐습니다 ☆");
-  return line;
-}
-
-// Centred on column 43 as the not-fetched line is.
+      CentredLine(Cp949("☆ 찾은 제품은 맞지 않아 뺐습니다 ☆"), kBetweenCentre);
+  return line;
+}
+
+// Centred as the not-fetched line is; its length goes with the number.
 std::string FitOnlyDoneStatusLine(int unfit) {
-  const std::string text =
-      Cp949("★ 검색 완료 (맞지 않는 제품 ") + std::to_string(unfit) + Cp949("개 제외) ★");
-  return std::string(text.size() < 86 ? (86 - text.size()) / 2 : 0, ' ') + text;
+  return CentredLine(
+      Cp949("★ 검색 완료 (맞지 않는 제품 ") + std::to_string(unfit) + Cp949("개 제외) ★"),
+      kBetweenCentre);
 }
 
 // The inputs the command gives: the range it set, the load flag, the find keyword, and the
@@ -182,30 +197,40 @@
   if (last > first) m_controls.ProgressSetPos(IDC_PROGRESS, last - 1);
 }
 
-// The category's final status line: the done line (saying how many products fit-only left
-// out, if any), the not-found line of a find run without a pick (or, when fit-only left its
-// matches out, the line that says so), the not-fetched line for a page that did not come, or
-// the not-whole line for a list that came in part (whose products and pick stay); the host
-// hears of the last two.
+namespace {
+
+// How a category's row ends: by what came of its page first, then, for a whole list, by
+// whether a find run has a pick in it.
+ERowEnd RowEndOf(const CParsedPage& page, bool picked, bool findMode) {
+  if (page.notFetched) return ERowEnd::NotFetched;
+  if (page.notWhole) return ERowEnd::NotWhole;
+  return picked || !findMode ? ERowEnd::Done : ERowEnd::NotFound;
+}
+
+// The status line of a row that ended so. The done line says how many products fit-only left
+// out, if any; a find run without a pick says so when fit-only left its matches out.
+std::string EndStatusLine(ERowEnd end, int unfit, bool matchLeftOut) {
+  switch (end) {
+    case ERowEnd::NotFetched: return NotFetchedStatusLine();
+    case ERowEnd::NotWhole: return NotWholeStatusLine();
+    case ERowEnd::NotFound: return matchLeftOut ? LeftOutStatusLine() : NotFoundStatusLine();
+    case ERowEnd::None:  // RowEndOf gives no such end
+    case ERowEnd::Done: break;
+  }
+  return unfit > 0 ? FitOnlyDoneStatusLine(unfit) : DoneStatusLine();
+}
+
+}  // namespace
+
+// The category's turn ends: its end is kept with the row, and the status line that goes with
+// it takes the filling line's place. The products and the pick of a list that came in part
+// stay; a page that did not come has no pick. The host hears of both.
 void CSearchWorkerRun::EndCategory(int c, const CParsedPage& page) {
   int id = g_iProductComboID[c];
-  const std::string done = m_unfit > 0 ? FitOnlyDoneStatusLine(m_unfit) : DoneStatusLine();
-  const bool picked = g_iSelIndex[c] > 0;
-  g_rowListing[c].end = page.notFetched            ? ERowEnd::NotFetched
-                        : page.notWhole            ? ERowEnd::NotWhole
-                        : picked || !m_in.findMode ? ERowEnd::Done
-                                                   : ERowEnd::NotFound;
-  if (page.notFetched) {
-    m_controls.ComboDeleteString(id, 0);
-    m_controls.ComboInsertString(id, 0, NotFetchedStatusLine());
-    m_controls.ComboSetCurSel(id, 0);
-    m_host.PageNotFetched(c, *page.notFetched);
-    return;
-  }
-  const std::string& line = page.notWhole              ? NotWholeStatusLine()
-                            : picked || !m_in.findMode ? done
-                            : m_matchLeftOut           ? LeftOutStatusLine()
-                                                       : NotFoundStatusLine();
+  const bool picked = !page.notFetched && g_iSelIndex[c] > 0;
+  const ERowEnd end = RowEndOf(page, picked, m_in.findMode);
+  g_rowListing[c].end = end;
+  const std::string line = EndStatusLine(end, m_unfit, m_matchLeftOut);
   if (picked) {
     m_host.UpdateTotal(c, page.count);
     m_controls.ComboSetCurSel(id, g_iSelIndex[c]);
@@ -216,5 +241,8 @@
     m_host.PicksChanged();
   else
     m_controls.ComboSetCurSel(id, 0);
-  if (page.notWhole) m_host.PageNotFetched(c, *page.notWhole);
-}
+  if (page.notFetched)
+    m_host.PageNotFetched(c, *page.notFetched);
+  else if (page.notWhole)
+    m_host.PageNotFetched(c, *page.notWhole);
+}
